The digit trend tests use the same reaction times for all weeks within a half, and each weekly game falls on a Wednesday. A point drawn in the wrong week of its half, or a Monday or Sunday game put in the neighbouring week, would therefore pass unnoticed. Please make the weeks tell themselves apart, in the history test too. Also cover the first day across a whole calendar week, games in reverse order, a game after this week, halves made only of thin weeks, missing earlier weeks, and keypad 5 going round all three modes.

The weekly figures in this test come from gapOf(), which returns 400 + 20 * digit and subtracts dropOf(digit) once week reaches kTrendWeeks / 2. The week therefore matters only through the half it belongs to. With kTrendWeeks at 8, weeks 0 to 3 of a digit share one value and weeks 4 to 7 share another.

For digit 7 the present lines give 540 ms in weeks 0, 1, 2 and 3, and 410 ms in weeks 4, 5, 6 and 7. If digitTrend() swapped weeks 0 and 1, the comparison with gapOf(d, w) would still succeed, because both weeks hold 540. Week 2 is told apart by being empty, and week 5 likewise for most digits, but the other weeks of a half are interchangeable. A test of a chart by week should notice that.

I give each week a small offset of its own through kSway, with the values 0, -8, 11, 8, -8, 11, 8, 0. Digit 7 then has gaps of 540, 532, 551, 548, 402, 421, 418 and 410 ms. No two weeks of a digit coincide, even across the halves: the differences between offsets are 0, 3, 8, 11, 16 and 19, while the drops are 130 for digit 7 and 5 to 45 in steps of 5 for the others.

A steady slope from week to week would also separate them, but it would move the medians of the halves away from weeks 0 and 7. The improvement checks expect the median before to be gapOf(7, 0) and the one after to be gapOf(7, kTrendWeeks - 1). I want those expectations to stay as they are, so I choose the offsets so that weeks 0 and 7 sit in the middle of their halves.

The arithmetic for digit 7 is as follows. The earlier half has 25 gaps of 532, 25 of 540, 25 of 548 and 3 of 551, which makes 78, and the 39th and 40th are both 540. The later half has 25 of 402, 25 of 410, 20 of 418 and 19 of 421, which makes 89, and the 45th is 410. Digit 7 also remains the clear winner, since its drop of 130 is far larger than the other drops even with the offsets added.

The second weakness is the weekday. eightWeeks() places each week's game at 7 * w + 2, which is always a Wednesday, so the edges of a week are hardly exercised. With (3 * w + 2) % 7 as the day within the week, week 4 is played on a Monday and week 6 on a Sunday, and both have enough rounds to give every digit a point. If a Sunday slipped into the following week, week 6 would come out empty and the check would fail.

Weeks 0 and 7 stay on Wednesday under that formula, and this matters. The last game must not fall after kToday, which is itself a Wednesday. In the history test the slow games sit on the Monday of the first week, and moving the week 0 game onto that same day and hour would leave the choice of the latest games to a tie.

The expected points are needed in more than one case now, so I state them once in pointOf(), with the rule that 19 rounds suffice only for digit 8. wrongPoint() walks over all digits and weeks and returns a description of the first mismatch, or an empty string. I prefer this to a helper with QCOMPARE inside, because a failed check there would return only from the helper and the test would carry on. The comparison is as strict as the present one: an optional differs both when one side is empty and when the values differ.

The history test currently compares only week 0 of the normal mode with its expected value. With wrongPoint(normal) it covers all eight weeks as read back from the file. This holds with the extra games as well, because the later games added to the first week use the gaps of week 0. I also verify that normal.mostImproved exists before it is dereferenced, so a missing value becomes a failed check and not undefined behaviour.

The first day deserves a case of its own, since the existing check looks at a single Wednesday. trendFirstDay() is documented as the Monday kTrendWeeks weeks back from today's week. It should therefore give one result for all seven days from Monday to Sunday, and a result seven days later for the next Monday. An off-by-one on Sunday is the typical mistake here, and the loop over the week would expose it.

digitTrend() promises to take games in any order and to use those of the weeks up to today's. I reverse the list and include a game of 40 rounds on the Monday after this week. The weekly points and the later median must come out as before. In reversed order that later game is also the first one met, which makes a missing upper bound more likely to show.

For the improvement, the present case removes the later weeks and expects no result. The opposite direction is open, so I also remove the earlier weeks. The game on the day before the first week stays in the list, so the case also shows that it is not taken as an earlier half. Digit 4 must still have its point in the last week, which proves that the remaining games were read.

The fields of DigitImprovement are documented as medians over each half, so weeks too thin for a point should still contribute. I give weeks 0 and 7 nine rounds and the others five. Even digit 8, with a miss in each round, reaches at most 18 keys a week, below kTrendMinKeys of 20, so every weekly point is empty. Each half still has 24 gaps of digit 7, and the 12th and 13th are 540 before and 410 after. I infer that the halves pool their keys, and 24 keeps the total above 20 in case the same minimum applies there too.

On the page, the test presses keypad 5 once and sees practice change to normal. The screen is documented as switching between normal, hard and practice there. I therefore press it four times and expect normal, hard, practice and normal again, comparing the heading each time. Grabbing the window at each step also draws the hard mode, for which this history holds no games. The comment above the case describes the key as working the way it does on the keypad pages, which is misleading because those also offer 数字入力, so I reword it.

These changes need only std::reverse from the standard library, hence the algorithm header. Every value follows from the gaps and rounds defined in the test itself or from the documented behaviour of the declarations. What still has to be checked by running the suite is that digitTrend() follows its documentation for the later game and the thin halves, as I expect it does.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QDate kToday(2026, 12, 9);
@@ -20,9 +21,14 @@
     return digit == 7 ? 130 : 5 * digit;
 }
 
+// What each week adds to the gaps, so that no two weeks of a digit are
+// alike. Weeks 0 and 7 lie in the middle of their halves: the median of a
+// half is the gap of that week.
+constexpr int kSway[kTrendWeeks] = {0, -8, 11, 8, -8, 11, 8, 0};
+
 int gapOf(int digit, int week)
 {
-    return 400 + 20 * digit - (week >= kTrendWeeks / 2 ? dropOf(digit) : 0);
+    return 400 + 20 * digit + kSway[week] - (week >= kTrendWeeks / 2 ? dropOf(digit) : 0);
 }
 
 // `rounds` rounds of the targets 1..9, each correct key gapOf() after the
@@ -47,7 +53,8 @@
     return gameOf(QDateTime(day, QTime(20, 0), QTimeZone(9 * 3600)), mode, {stageOfWeek(week, rounds)});
 }
 
-// A game on the Wednesday of each week, 25 rounds; week 2 has 3 rounds,
+// A game in each week, 25 rounds, on changing weekdays: a Wednesday in the
+// first and the last, the Monday of week 4, the Sunday of week 6; week 2 has 3 rounds,
 // week 5 has 19 (a key short of the minimum for digits 1..7, 9; 8 has its
 // misses too), week 6 exactly 20; and one the day before the first week.
 std::vector<GameRecord> eightWeeks()
@@ -56,10 +63,34 @@
     std::vector<GameRecord> games;
     for (int w = 0; w < kTrendWeeks; ++w) {
         const int rounds = w == 2 ? 3 : w == 5 ? 19 : w == 6 ? 20 : 25;
-        games.push_back(gameOn(first.addDays(7 * w + 2), w, rounds));
+        games.push_back(gameOn(first.addDays(7 * w + (3 * w + 2) % 7), w, rounds));
     }
     games.push_back(gameOn(first.addDays(-1), 0, 40));
     return games;
+}
+
+// The point eightWeeks() gives a digit in a week, none in a thin one: 19
+// rounds are enough only for 8, whose misses are keys too.
+std::optional<int> pointOf(int digit, int week)
+{
+    if (week == 2 || (week == 5 && digit != 8))
+        return std::nullopt;
+    return gapOf(digit, week);
+}
+
+// The first point that is not the one eightWeeks() gives, in words (0 for
+// no point); empty when all are right.
+QString wrongPoint(const DigitTrend& trend)
+{
+    for (int d = 1; d <= kKeypadDigits; ++d) {
+        for (int w = 0; w < kTrendWeeks; ++w) {
+            const int ms = trend.digit(d)[size_t(w)].value_or(0);
+            const int wanted = pointOf(d, w).value_or(0);
+            if (trend.digit(d)[size_t(w)] != pointOf(d, w))
+                return QStringLiteral("%1 week %2: %3 ms, not %4").arg(d).arg(w).arg(ms).arg(wanted);
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -69,6 +100,17 @@
 
 private slots:
     void cleanup() { setCalendarClock(nullptr); }
+
+    // The first day stays the same from the Monday to the Sunday of today's
+    // week and moves on by a week with the next Monday.
+    void firstDayMovesOnMondays()
+    {
+        const QDate monday = kToday.addDays(1 - kToday.dayOfWeek());
+        const QDate first = monday.addDays(-7 * (kTrendWeeks - 1));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(trendFirstDay(monday.addDays(i)), first);
+        QCOMPARE(trendFirstDay(monday.addDays(7)), first.addDays(7));
+    }
 
     // Each week's median per digit, on the keypad's digits 1..9; a week with
     // fewer than the minimum keys of a digit stays empty, and a game before
@@ -78,16 +120,20 @@
         const DigitTrend trend = digitTrend(eightWeeks(), kToday);
         QCOMPARE(trend.firstDay.dayOfWeek(), 1);
         QCOMPARE(trend.firstDay.daysTo(kToday), 7 * (kTrendWeeks - 1) + kToday.dayOfWeek() - 1);
-        for (int d = 1; d <= kKeypadDigits; ++d) {
-            for (int w = 0; w < kTrendWeeks; ++w) {
-                const std::optional<int> ms = trend.digit(d)[size_t(w)];
-                // 19 rounds are enough only for 8, whose misses are keys too.
-                const bool thin = w == 2 || (w == 5 && d != 8);
-                QVERIFY2(ms.has_value() == !thin, qPrintable(QStringLiteral("%1 week %2").arg(d).arg(w)));
-                if (ms)
-                    QCOMPARE(*ms, gapOf(d, w));
-            }
-        }
+        QCOMPARE(wrongPoint(trend), QString());
+    }
+
+    // The order of the games makes no difference, and a game of the week
+    // after today's counts nowhere.
+    void anyOrderUpToThisWeek()
+    {
+        std::vector<GameRecord> games = eightWeeks();
+        games.push_back(gameOn(trendFirstDay(kToday).addDays(7 * kTrendWeeks), 0, 40));
+        std::reverse(games.begin(), games.end());
+        const DigitTrend trend = digitTrend(games, kToday);
+        QCOMPARE(wrongPoint(trend), QString());
+        QVERIFY(trend.mostImproved);
+        QCOMPARE(trend.mostImproved->nowMs, gapOf(7, kTrendWeeks - 1));
     }
 
     // The digit that got faster the most: the later weeks' median against
@@ -107,11 +153,35 @@
         trend = digitTrend(games, kToday);
         QVERIFY(!trend.mostImproved);
         QCOMPARE(trend.digit(4)[1], std::optional<int>(gapOf(4, 1)));
+        // Nor without the earlier weeks: the game before the first week does
+        // not take their place.
+        games = eightWeeks();
+        games.erase(games.begin(), games.begin() + kTrendWeeks / 2);
+        trend = digitTrend(games, kToday);
+        QVERIFY(!trend.mostImproved);
+        QCOMPARE(trend.digit(4)[kTrendWeeks - 1], std::optional<int>(gapOf(4, kTrendWeeks - 1)));
+    }
+
+    // Weeks too thin for a point, even for 8 with its misses, still count in
+    // the medians of their halves.
+    void thinWeeksCountInTheirHalf()
+    {
+        std::vector<GameRecord> games;
+        for (int w = 0; w < kTrendWeeks; ++w)
+            games.push_back(gameOn(trendFirstDay(kToday).addDays(7 * w), w, w == 0 || w == kTrendWeeks - 1 ? 9 : 5));
+        const DigitTrend trend = digitTrend(games, kToday);
+        for (int d = 1; d <= kKeypadDigits; ++d) {
+            for (const std::optional<int>& ms : trend.digit(d))
+                QVERIFY(!ms);
+        }
+        QVERIFY(trend.mostImproved);
+        QCOMPARE(trend.mostImproved->digit, 7);
+        QCOMPARE(trend.mostImproved->beforeMs, gapOf(7, 0));
+        QCOMPARE(trend.mostImproved->nowMs, gapOf(7, kTrendWeeks - 1));
     }
 
     // The history gives each mode its own weeks, each week from its latest
-    // games only; keypad 5 on the page switches the mode as on the keypad
-    // pages.
+    // games only; keypad 5 on the page goes round normal, hard and practice.
     void readPerModeAndShown()
     {
         QVERIFY(dir_.isValid());
@@ -136,9 +206,9 @@
         QVERIFY(data);
         const DigitTrend& normal = data->digitTrends[size_t(modeIndex(GameMode::Normal))];
         const DigitTrend& practice = data->digitTrends[size_t(modeIndex(GameMode::Practice))];
+        QVERIFY(normal.mostImproved);
         QCOMPARE(normal.mostImproved->digit, 7);
-        for (int d = 1; d <= kKeypadDigits; ++d)
-            QCOMPARE(normal.digit(d)[0], std::optional<int>(gapOf(d, 0)));
+        QCOMPARE(wrongPoint(normal), QString());
         QVERIFY(!practice.digit(9)[0]);
         QCOMPARE(practice.digit(9)[kTrendWeeks - 1], std::optional<int>(gapOf(9, kTrendWeeks - 1)));
         QVERIFY(!data->digitTrends[size_t(modeIndex(GameMode::Hard))].digit(5)[kTrendWeeks - 1]);
@@ -149,9 +219,11 @@
         while (window.page() != ProgressWindow::DigitTrends)
             window.Form_KeyDown(vk::Numpad6, 0);
         QCOMPARE(window.heading(), digit_trend_page::heading(modeIndex(GameMode::Practice)));   // the last game's
-        window.Form_KeyDown(vk::Numpad5, 0);
-        QCOMPARE(window.heading(), digit_trend_page::heading(modeIndex(GameMode::Normal)));
-        QVERIFY(!window.grab().isNull());
+        for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Practice, GameMode::Normal}) {
+            window.Form_KeyDown(vk::Numpad5, 0);
+            QCOMPARE(window.heading(), digit_trend_page::heading(modeIndex(mode)));
+            QVERIFY(!window.grab().isNull());   // hard has no games to draw
+        }
     }
 };
 
